Locate depends too much on how the table happens to be indexed. It can leave the current index, or scan under a range, although the current index would serve. It also scans when the fields are listed in another order than the index has them. A miss through an index leaves the cursor somewhere else. Locate should prefer the current index, and accept an index's leading fields in any order, with a field searched by prefix still last. Among several matches, the index used decides which comes first. A miss should leave the cursor where it stood. A prefix length should count only for a string field longer than it.

Locate has two ways to work: a search through an index, or a temporary filter that tests records one by one. Which of them runs is decided by a single call to IndexAvailableForFields, followed by a comparison of the position it returns with C.FIndexPos. That decision is weaker than it should be in two respects, and the two ways also disagree about what a miss and a prefix length mean. I want to settle all of this in Locate, because that is where the choice is made.

The first weakness is precedence. IndexAvailableForFields counts positions from 0 and the first one that fits wins, so the cursor's own index has no advantage. Suppose position 1 is an index on CustomerNo and OrderDate, position 3 is one on CustomerNo and ItemNo, the primary index at 0 leads with something else, and the cursor is on 3. A Locate on CustomerNo gets 1 back and goes to LocateByIndex with another index, although the current one leads with the same field.

With a range in effect the same example is worse. The condition C.FRangeInEffect && pos != C.FIndexPos is true for 1 against 3, so Locate falls through to LocateByFilter. The caller pays for a filter although index 3 is current, fits the field and is the very index whose keys the range holds. The range is not the obstacle here; the wrong candidate is.

The second weakness is the order of the fields. CompareIndexDefinitions compares position by position, so fields A, B do not fit an index on B, A. That is right for callers that want an ordering, but Locate tests for equality. Its values arrive in a record buffer, and LocateByIndex builds the key with GetKeyValues from that buffer without passing any field list. The key therefore comes out in the index's order whatever order the caller used.

So the test Locate needs is whether the leading key fields are a permutation of the wanted ones. I use std::is_permutation from the algorithm header, which the file already includes. It also treats a repeated field correctly: a list of A, A is not a permutation of A, B, so it is not sent to an index on those two. A plain containment test could go wrong there if it looked in one direction only.

A prefix limits the reordering. LocateByIndex compares NumberOfFields - 1 fields whole and then the prefix of the next key field, so the field with the prefix has to be the last of the leading ones. The fields before it may be in any order. Fields B, A, C with a prefix on C can use an index on A, B, C. Fields A, C, B with a prefix on B cannot, and they keep going to the filter unless another index fits.

I considered loosening CompareIndexDefinitions or IndexAvailableForFields instead. Both are public members, and other code may rely on the field order they enforce, for example to pick an index for sorting. Leaving them alone is safer. Locate can still reuse CompareIndexDefinitions for the rule about case: once the leading fields are known to be a permutation, I hand it a definition with the fields already in the index's order, and it then has only the case of string fields left to decide.

The order of preference is the current index first, in any field order. If it does not fit and no range is in effect, IndexAvailableForFields is asked exactly as it is today, so a list in index order keeps the index it gets now whenever the current one does not serve. Only after that are the other positions tried with the fields reordered. With a range in effect, nothing but the current index is considered, because the range holds keys of that index.

One consequence is visible when several records match. A search through the current index stops at the first match in the cursor's own order, which is what a user would expect. A reordered list that now goes through another index gets the first match in that index's order, where the filter would probably have returned the first in the cursor's order. Lists already in index order behave this way today, so I accept the same rule for the reordered ones.

The miss needs care, because more searches now go through an index. LocateByFilter returns the cursor to where it was when nothing matches. The index branch of Locate takes no bookmark at all, so after a miss the cursor stays wherever the search left it. Moving reordered lists to the index without changing this would make them start losing their place. I therefore take a bookmark before the index search and go back to it on a miss, with the same SetToBookmark arguments the filter uses.

The bookmark is taken and restored outside UnderReadLock, as the filter route does it, and only once an index has been chosen. LocateByFilter keeps its own bookmark, since its documented behaviour includes the return. I could take one bookmark around both routes, but that would move the duty out of LocateByFilter and contradict its description in the header. The price is one bookmark per indexed Locate, which should be small next to a descent of the tree. NewRecordBuffer is still written only on a hit.

The prefix length is the last disagreement. LocateByIndex drops a field from the whole comparison whenever LastPartialLength is not 0, whatever the field's type is. For a Locate on an integer CustomerNo of 1001 with a length of 2, the number of whole fields becomes 0 and only the start of the key decides, so another number whose key begins with the same bytes could probably pass as a hit. The filter applies the length to strings alone. With the new rule the length becomes 0 for that field, one whole field is compared, and only 1001 matches.

The same rule covers a length that reaches the field's DataSize. Such a prefix spans the whole string, and in an index with more fields behind it the extra bytes could run into the next field, so I treat it as a whole-field search. If the table has no definition for the field number, the length stays as the caller gave it. The lookup is guarded with HasDataTable, so that a cursor without a table is not dereferenced at this point.

Tests should pin down the choice through its effects. With several matches and two fitting indexes, a Locate should land on the first match in the current index's order, with and without a range. Fields in swapped order should find the same unique record as fields in index order, and a repeated field should still be answered correctly. After a miss, the cursor should be on its former record, both when the current index was searched and when another one was. A non-string last field with a prefix length should reject a neighbouring value.

@@ -2,7 +2,8 @@
  * Finds records by key or by field values and sets the key range of a cursor. A search builds a
  * key, pads it behind the compared bytes and descends the index, then settles on a record and
  * checks that this one still matches. Locating by field values takes an index that leads with
- * those fields, switching to it and back, or else runs a temporary filter. A range is a low and a
+ * those fields in any order, the cursor's own before one it has to switch to and back from, or else
+ * runs a temporary filter; a miss returns the cursor to where it stood. A range is a low and a
  * high key stored in the cursor, followed by a refresh of range and filters. Position, flags and
  * key settings all belong to the cursor.
  */
@@ -155,7 +156,8 @@
 bool TKeySearch::CompareIndexDefinitions(const TIndexDefinition& First, const TIndexDefinition& Second,
                                          bool PartialFieldsMatch, bool DescendingFieldsMatch) const {
   // First is the wanted order, Second the index on offer, and the test is not symmetric: with
-  // PartialFieldsMatch, fields A, B fit an index on A, B, C, but not one on A or on B, A.
+  // PartialFieldsMatch, fields A, B fit an index on A, B, C, but not one on A or on B, A. Locate can
+  // use the one on B, A as well: it brings its fields into the order of the index before it asks.
   if (!PartialFieldsMatch && First.KeyFieldCount != Second.KeyFieldCount) return false;
   if (First.KeyFieldCount > Second.KeyFieldCount) return false;
   if (DescendingFieldsMatch && First.KeyDescending != Second.KeyDescending) return false;
@@ -176,7 +178,8 @@
   wanted.KeyFields = Fields;
   wanted.KeyCaseInsensitive = IsCaseInsensitive;
   // The first position that fits wins, counted from 0 up to and including IndexCount.
-  // AvailableIndexPos is written only on success.
+  // AvailableIndexPos is written only on success. The cursor's own index has no precedence here;
+  // Locate tries that one before it asks.
   for (uint8_t pos = 0; pos <= C.IndexCount(); ++pos) {
     const TIndexDefinition* definition = C.GetIndexDefinition(pos);
     if (definition == nullptr || definition->KeySize == 0) continue;
@@ -190,6 +193,18 @@
 
 namespace {
 
+// Whether the first Count fields of the index are the wanted ones, in whatever order: a search by
+// equality takes its values from a record buffer, so the order of the caller's list is of no
+// importance. LastInPlace: the last wanted field is searched by a prefix. Nothing can be compared
+// behind a prefix, so that field has to be the last of the leading key fields too.
+// Count is 1 to kMaxKeyFields.
+bool LeadsWithFields(const TIndexDefinition& Definition, uint16_t Count,
+                     const std::array<uint16_t, kMaxKeyFields>& Fields, bool LastInPlace) {
+  if (Count > Definition.KeyFieldCount) return false;
+  if (LastInPlace && Definition.KeyFields[Count - 1u] != Fields[Count - 1u]) return false;
+  return std::is_permutation(Fields.begin(), Fields.begin() + Count, Definition.KeyFields.begin());
+}
+
 // Switches the index without repositioning: settings, filters, numbers.
 void SwitchIndex(TDataCursor& C, uint8_t IndexPos) {
   C.InternalSetIndexPos(IndexPos);
@@ -206,6 +221,8 @@
   if (switched) SwitchIndex(C, IndexPos);
   std::vector<uint8_t> key(kMaxKeySize, 0);
   C.GetKeyValues(RecordBuffer, key.data());
+  // The leading NumberOfFields key fields are the wanted ones, maybe in another order than the
+  // caller listed them; the key built from the record has them in the order of the index.
   // A prefix applies to the last field, so only the fields before it are compared whole: three
   // fields with a prefix of 2 search two fields plus 2 characters. A single field gives 0 whole
   // fields, which Search still treats as partial because of the prefix.
@@ -244,21 +261,56 @@
                         const uint8_t* RecordBuffer, bool IsCaseInsensitive, uint16_t LastPartialLength,
                         uint8_t* NewRecordBuffer) {
   if (RecordBuffer == nullptr || NumberOfFields == 0) return false;
-  uint8_t pos = 0;
-  // Direction does not matter for a search by equality, so descending fields are not compared. A
-  // range holds keys of the current index; while one is in effect, a fitting index elsewhere is
-  // passed over for the filter.
-  if (!IndexAvailableForFields(NumberOfFields, Fields, IsCaseInsensitive, false, pos) ||
-      (C.FRangeInEffect && pos != C.FIndexPos)) {
+  const uint16_t count = std::min<uint16_t>(NumberOfFields, kMaxKeyFields);
+  // A prefix counts characters. On a field of another type it means nothing, and one that spans the
+  // whole string is no prefix: both are searched as whole fields, as the filter compares them.
+  uint16_t prefix = LastPartialLength;
+  if (prefix != 0 && C.HasDataTable()) {
+    const TFieldDefinition* last = C.FDataTable->GetFieldDefinitionByNumber(Fields[count - 1u]);
+    if (last != nullptr && (last->DataType != kTypeString || prefix >= last->DataSize)) prefix = 0;
+  }
+  TIndexDefinition wanted;
+  wanted.KeyFieldCount = static_cast<uint8_t>(count);
+  wanted.KeyCaseInsensitive = IsCaseInsensitive;
+  // Direction does not matter for a search by equality, so descending fields are not compared.
+  const auto fits = [&](uint8_t Pos) {
+    if (Pos > C.IndexCount()) return false;
+    const TIndexDefinition* definition = C.GetIndexDefinition(Pos);
+    if (definition == nullptr || definition->KeySize == 0) return false;
+    if (!LeadsWithFields(*definition, count, Fields, prefix != 0)) return false;
+    // The same fields in the order of the index: what is left to compare is the case of strings.
+    wanted.KeyFields = definition->KeyFields;
+    return CompareIndexDefinitions(wanted, *definition, true, false);
+  };
+  // The cursor's own index comes first: it needs no switch and finds the first match in the order
+  // the cursor shows. A range holds keys of that index; while one is in effect, a fitting index
+  // elsewhere is passed over for the filter.
+  uint8_t pos = C.FIndexPos;
+  bool indexed = fits(pos);
+  if (!indexed && !C.FRangeInEffect) {
+    // An index with the fields in the order listed goes before one that has them in another order.
+    indexed = IndexAvailableForFields(count, Fields, IsCaseInsensitive, false, pos);
+    for (uint8_t other = 0; !indexed && other <= C.IndexCount(); ++other) {
+      if (!fits(other)) continue;
+      pos = other;
+      indexed = true;
+    }
+  }
+  if (!indexed) {
     const bool found = LocateByFilter(NumberOfFields, Fields, RecordBuffer, IsCaseInsensitive, LastPartialLength);
     if (found) CopyCurrentRecord(NewRecordBuffer);
     return found;
   }
-  return C.UnderReadLock([&] {
-    const bool found = LocateByIndex(pos, NumberOfFields, RecordBuffer, LastPartialLength);
-    if (found) CopyCurrentRecord(NewRecordBuffer);
-    return found;
-  });
+  // The search moves the cursor even when it finds nothing. A miss goes back to the record the
+  // cursor stood on, as it does after LocateByFilter.
+  std::vector<uint8_t> bookmark(C.BookmarkSize());
+  C.GetBookmark(bookmark.data());
+  const bool found = C.UnderReadLock([&] { return LocateByIndex(pos, count, RecordBuffer, prefix); });
+  if (found)
+    CopyCurrentRecord(NewRecordBuffer);
+  else
+    C.SetToBookmark(bookmark.data(), true, false);
+  return found;
 }
 
 namespace {
